The picking tests leave parts of a pointer press unchecked. Where a test sends two presses, the noted labels are compared only once, so a label cannot be tied to the press that caused it. After a handler destroys its object, the labels of the following press are not checked at all. Please check the labels press by press there. Please also cover a nearer object whose collider is disabled or which is inactive, a picked object that has no behaviours, and a picked object whose parent and child listen too. Engine behaviour must stay as it is.

The mask test sends two presses and then compares `clicks` once with a single "below". That comparison covers the sum of both presses, not each of them. If the masked press returned the sphere but told nobody, and the ray at x = 5 returned null but still noted "below", the list would look exactly the same. The returned pointers are checked per press, but the labels are not.

The test with the destroying handler has a similar gap at its end. It compares the list with "first", presses again and expects null, and then it stops. A second press that returned null but somehow reached a recorder would leave "first" followed by another label, and nothing would look at it. Since this test is about a press ending together with its object, silence on the next press is worth stating.

The simplest remedy is a fixture helper that returns the noted labels and empties the list, so that each comparison concerns one press. I could call `clicks.clear()` between presses instead, but then every test has to remember it, and a forgotten call brings the same ambiguity back. `TakeClicks` uses `std::exchange`, which needs `<utility>`. A `Labels` alias keeps the expectations short, and an empty expectation reads naturally as `Labels{}`. The clearing before each test stays, because a test may still finish without taking its labels.

With this helper, the masked press in the mask test gives "below" and the list is empty again. The ray at x = 5 then gives null and `Labels{}`. In the destroying test, the first press gives "first" and the second gives null and `Labels{}`. Both tests keep the pointer checks they have, and the label checks become stricter.

The other need is coverage of what decides the pick. The engine describes a collider as taking part in queries while it is enabled on an object active in a live scene, and a press as going to the enabled behaviours of the hit collider's object. The mask test shows one way for the ray to pass the nearer box, namely its layer. A disabled collider and an inactive object are two more ways, and they deserve the same treatment, because a game that hides a tile expects the press to reach what lies behind it.

For that case I use a box of size 1 at y = 2 above a sphere of radius 0.5 at the origin. The ray starts at y = 10 and points down, so it would enter the box after 7.5 units and the sphere after 9.5. With the box's collider disabled, the press must return the sphere's object and note "below", although the recorder on the box is still enabled. The same must hold when the collider is enabled again but the object is inactive. Finally, I reactivate the object and expect it back together with "top". Without this last step, a box that never returned to the queries would go unnoticed.

An object without any behaviours is an easy case to get wrong in the opposite direction. An implementation could reasonably look for the nearest object that listens, and the press would then fall through a plain wall to whatever stands behind it. The contract says that the hit object is returned, and null is kept for a miss or for an object destroyed by its handlers. So a bare box above a listening sphere must be returned, with no labels noted.

The last case concerns the hierarchy. Here the sphere gets a recorder, a parent with a recorder and a child with a recorder, while neither of those two has a collider. Only "hit" may be noted. Some engines pass pointer events up to the parents, so it helps to state that this one delivers them to the collider's own object. I attach the sphere to its parent through `SetParent` with the default world placement, and the parent stands at the origin anyway, so the ray still strikes the sphere.

I leave out what a handler does to other components in the middle of a press, such as disabling a later recorder or adding a new one. The contract does not settle whether such a recorder is told, and a test would turn an accident of the current loop into a promise. All the new expectations rest on documented behaviour, so they should pass with the engine as it stands, though that still has to be confirmed by running the suite. The opening comment should also say that tests with several presses take the labels after each one, so that the next author follows the same habit.

@@ -2,12 +2,14 @@
  * Checks how a pointer press travels from a ray to the behaviours of the object it strikes. Tests
  * place objects on the y axis, give them recorders with distinct labels and send a press down that
  * axis. The shared list of labels then shows who was told and in what order, while the returned
- * pointer tells which object was picked, or null if there is none.
+ * pointer tells which object was picked, or null if there is none. Tests that press more than once
+ * take the labels after each press, which ties every label to the press that caused it.
  */
 #include "PhysicsTestSupport.h"
 #include "engine/physics/Physics.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -23,7 +25,11 @@
         // into the next one.
         clicks.clear();
     }
-    static inline std::vector<std::string> clicks;
+    using Labels = std::vector<std::string>;
+    static inline Labels clicks;
+
+    // Hands over the labels noted so far and empties the list, so that each press is checked alone.
+    static Labels TakeClicks() { return std::exchange(clicks, {}); }
 
     // Notes each press it receives; a destroying one takes its object down with it.
     class ClickRecorder : public Behaviour {
@@ -66,10 +72,53 @@
     below->AddComponent<ClickRecorder>("below");
 
     // The mask lets the ray pass the nearer box on layer 5 and reach the sphere on layer 8. The
-    // ray at x = 5 misses both, so just one label is noted.
+    // ray at x = 5 misses both, so nobody is told.
     EXPECT_EQ(Physics::PickAndSendMouseDown(kDown, LayerMask::OfLayer(8)), below);
+    EXPECT_EQ(TakeClicks(), Labels{"below"});
     EXPECT_EQ(Physics::PickAndSendMouseDown({{5, 10, 0}, {0, -1, 0}}), nullptr);
-    EXPECT_EQ(clicks, std::vector<std::string>{"below"});
+    EXPECT_EQ(TakeClicks(), Labels{});
+}
+
+TEST_F(PickingTest, ColliderThatIsOffLetsThePressThrough) {
+    Collider* lid = MakeBox({0, 2, 0}, glm::vec3(1));
+    GameObject* top = lid->gameObject();
+    top->AddComponent<ClickRecorder>("top");
+    GameObject* below = MakeSphere({0, 0, 0}, 0.5f)->gameObject();
+    below->AddComponent<ClickRecorder>("below");
+
+    // The recorder on top stays enabled here, so only its collider keeps the press from it.
+    lid->SetEnabled(false);
+    EXPECT_EQ(Physics::PickAndSendMouseDown(kDown), below);
+    EXPECT_EQ(TakeClicks(), Labels{"below"});
+
+    lid->SetEnabled(true);
+    top->SetActive(false);
+    EXPECT_EQ(Physics::PickAndSendMouseDown(kDown), below);
+    EXPECT_EQ(TakeClicks(), Labels{"below"});
+
+    top->SetActive(true);
+    EXPECT_EQ(Physics::PickAndSendMouseDown(kDown), top);
+    EXPECT_EQ(TakeClicks(), Labels{"top"});
+}
+
+TEST_F(PickingTest, ObjectWithoutBehavioursStillBlocksThePress) {
+    // The collider alone decides the pick: the press does not go looking for a listener behind it.
+    GameObject* bare = MakeBox({0, 2, 0}, glm::vec3(1))->gameObject();
+    MakeSphere({0, 0, 0}, 0.5f)->gameObject()->AddComponent<ClickRecorder>("below");
+    EXPECT_EQ(Physics::PickAndSendMouseDown(kDown), bare);
+    EXPECT_EQ(TakeClicks(), Labels{});
+}
+
+TEST_F(PickingTest, PressReachesNeitherParentNorChild) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->AddComponent<ClickRecorder>("parent");
+    GameObject* hit = MakeSphere({0, 0, 0}, 0.5f)->gameObject();
+    hit->AddComponent<ClickRecorder>("hit");
+    hit->transform()->SetParent(parent->transform());
+    GameObject::Create("Child", hit->transform())->AddComponent<ClickRecorder>("child");
+
+    EXPECT_EQ(Physics::PickAndSendMouseDown(kDown), hit);
+    EXPECT_EQ(TakeClicks(), Labels{"hit"});
 }
 
 TEST_F(PickingTest, HandlerThatDestroysItsObjectEndsThePress) {
@@ -77,8 +126,9 @@
     tile->AddComponent<ClickRecorder>("first", true);
     tile->AddComponent<ClickRecorder>("second");
     EXPECT_EQ(Physics::PickAndSendMouseDown(kDown), nullptr);
-    EXPECT_EQ(clicks, std::vector<std::string>{"first"});
+    EXPECT_EQ(TakeClicks(), Labels{"first"});
     EXPECT_EQ(Physics::PickAndSendMouseDown(kDown), nullptr);
+    EXPECT_EQ(TakeClicks(), Labels{});
 }
 
 } // namespace
